A link to an item's file can only be used to show it. When a user wants to keep the file, the reply gives no name for it, and the link's last segment is just "file", so the browser probably saves it under that word. Let a client add `?download` (or `?download=1`) to a "file" link and get the same content as an attachment that carries the item's own file name, including names with spaces, quotes or non-ASCII letters. Links without it, and preview links, must answer as they do today, and existing tokens must stay valid.

Today `get_media` answers a "file" link with an optional `Content-Type`, a `Cache-Control`, a `Content-Security-Policy` and the streamed content. Nothing in that reply says what the file is called or that it is meant to be kept. The name is known for a moment, because `open_item_file` gets `found->path` from the library, but the `MediaContent` it returns holds only the mime type, the handle and the size.

This matters because of the shape of the link. `media_url` ends every link with the variant, so the last path segment of a file link is the word "file". A browser that has no other name normally falls back to that segment, perhaps adding an extension it guesses from the type. A user who saves three images from the library probably ends up with "file", "file (1)" and "file (2)". For types a browser can show, there is also no way to ask for saving instead of showing.

The standard answer is a `Content-Disposition` header with the `attachment` type and a file name. I do not want to send it on every file reply, because the item JSON hands out the same link as `fileUrl`, and apps probably use it to show content as well as to fetch it. So the client has to choose per request, and a query flag is the smallest way to let it. `media_url` never writes a query, so appending `?download` to a link always gives a well-formed one.

A third variant next to "file" and "preview" is the obvious alternative, since the variant is already a path segment. But the variant is part of the signed message, so a client could not turn a link it holds into a download link. The engine would have to issue an extra link for every item, which means changing the JSON too. The query is not in the digest, so a token issued for "file" works with and without the flag. That is acceptable, because the flag changes only how the reply is offered and not which bytes are sent.

The name has to come from the same lookup that opens the file. Calling `library::item_file` a second time from the handler would cost another library lookup, and the item could change between the two calls, so the name might belong to a different file. Adding a name to `MediaContent` would be tidy, but that struct is declared in the header, and only this one handler needs the name. I therefore let `open_item_file` take a `std::string*` that it fills once the file is open. `load_media` passes `nullptr`, so its result is what it was.

In the handler, the flag is read after the token comparison, so a request with a wrong token still gets its 404 before anything else happens. When the flag applies, the work on the pool calls `open_item_file` directly with the address of a local `name`. Otherwise it calls `load_media` as before. Capturing `name` by reference is safe for the same reason that `id` and `variant` already are: the coroutine waits for the pool work to end before it goes on.

I limit the flag to the "file" variant. A preview is often a different kind of content from the item itself, for example a still image for a video, so giving it the item's file name would put a wrong extension on it. A preview link with `?download` is answered exactly like one without it.

The flag is matched strictly. The query is split at '&', and a part counts only when it is `download` or `download=1`. So `a=b&download` turns it on, while `download=0` and `downloads` leave it off. Because neither accepted form needs percent-escapes, I compare the raw text and do not decode the query.

File names need care, since they can hold nearly any byte. The header gets two forms. The plain `filename` is for old clients and keeps printable ASCII, but a quote, a backslash, a percent sign and any control byte become an underscore, so the name can neither end the quoted string nor break the header. The percent sign is replaced because some browsers decode escapes in that form. The `filename*` form carries the exact bytes, percent-escaped and marked as UTF-8, and current browsers prefer it.

Take an item whose file is called "Été 1.png". Today a GET of its link ending in "/file" returns the content without a `Content-Disposition`, and adding `?download` changes nothing. With the new lines, the plain link still has no such header, while the link with `?download` also carries `attachment; filename="_t_ 1.png"; filename*=UTF-8''%C3%89t%C3%A9%201.png`. Each accented letter is two bytes in UTF-8 but gives one underscore, because continuation bytes are skipped in the plain form. A simple name such as "cat.png" appears unchanged in both forms.

I take the name with `u8string()` rather than `string()`, so that it is UTF-8 even where the native path encoding is something else. That returns a `std::u8string`, which has to be copied into a `std::string` before it can go into a header. On a system where paths are plain bytes, a name that is not valid UTF-8 goes out with its bytes escaped as they are. A browser may then show the underscore form, and the download still works.

The rest of the reply stays as it is. The security policy is still sent with a download, which does no harm, and the stream and its length are set from the same `content`. A missing item or a file that cannot be opened still gives the empty 404, because `open_item_file` fills the name only after both checks have passed and the handler adds the new header only once content exists.

A test should fetch a file link with and without `?download` and compare the bodies, which must be equal, and then check that only the first reply has a `Content-Disposition`. It should pin the exact header value for a name with a space, a quote and a non-ASCII letter. It should also check that `download=0` and a preview link with the flag give no such header, and that a wrong token with the flag is still a 404. The comments on the token and on the route should mention the flag too, so that nobody later assumes the query is signed.

@@ -3,7 +3,8 @@
  * in front of the id and variant; get_media computes the token again from the request and compares
  * before it touches the library. Content is then loaded on the blocking pool, as bytes for a
  * preview or as an open file that is streamed. Both sides depend on the media key in the shared
- * state, so links stop working when that key changes.
+ * state, so links stop working when that key changes. A client that wants to save an item's file
+ * adds "?download" to its "file" link and gets the same content as an attachment with a name.
  */
 #include "handoffs/media.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <span>
 #include <utility>
 
@@ -32,6 +34,9 @@
 // Library ids never hold a zero byte, so id and variant cannot run together.
 constexpr char kTokenSeparator = '\0';
 
+// Upper case, as percent-escapes are usually written.
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
+
 // Writes exactly 16 bytes from the UUID's 32 hex digits, so the text must come without hyphens.
 // The digits "3f" become 3 * 16 + 15 = 63.
 void put_uuid_bytes(std::uint8_t* out) {
@@ -40,12 +45,59 @@
     out[i] = static_cast<std::uint8_t>(ascii::hex_value(digits[2 * i]) * 16 + ascii::hex_value(digits[2 * i + 1]));
 }
 
+// Whether the raw query holds "download" or "download=1" as one of its parts. Neither form needs
+// escaping, so nothing is decoded: "a=b&download" asks for it, "download=0" does not.
+bool wants_download(std::string_view query) {
+  while (!query.empty()) {
+    std::size_t end = query.find('&');
+    std::string_view part = query.substr(0, end);
+    if (part == "download" || part == "download=1") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The last part of the path in UTF-8, whatever encoding the system's paths have.
+std::string file_name(const std::filesystem::path& path) {
+  std::u8string text = path.filename().u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The Content-Disposition that offers the content for saving as `name`. Old clients read the plain
+// form, where one '_' stands for each character that is not safe inside the quotes; the others
+// read the exact name from the escaped form. "é 1.png" gives "_ 1.png" and "%C3%A9%201.png".
+std::string attachment_value(std::string_view name) {
+  std::string plain;
+  std::string escaped;
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    bool printable = byte >= 0x20 && byte < 0x7f;
+    if (printable && c != '"' && c != '\\' && c != '%') {
+      plain += c;
+    } else if ((byte & 0xc0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so a character of several bytes gives one '_'.
+      plain += '_';
+    }
+    if (ascii::is_alnum_or(c, "-._~")) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kEscapeDigits[byte >> 4];
+      escaped += kEscapeDigits[byte & 0x0f];
+    }
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + escaped;
+}
+
 // The file is opened here, so one that cannot be opened gives a 404 before any reply has begun.
-std::optional<MediaContent> open_item_file(library::Library& library, std::string_view id) {
+// `name`, unless null, receives the file's name from the same lookup once the file is open.
+std::optional<MediaContent> open_item_file(library::Library& library, std::string_view id, std::string* name) {
   auto found = library::item_file(library, id);
   if (!found) return std::nullopt;
   auto opened = api::open_regular_file(found->path);
   if (!opened) return std::nullopt;
+  if (name) *name = file_name(found->path);
   return MediaContent{.mime = std::move(found->mime), .file = std::move(opened->file), .size = opened->size};
 }
 
@@ -57,10 +109,14 @@
   // Checked first, so a request with a wrong token costs no library lookup and no disk access.
   if (!crypto::equal_constant_time(media_token(state, id, variant), req.param("token")))
     co_return api::empty_reply(404);
+  // A preview may be of another type than the item's file, so the file's name would not fit it.
+  bool download = variant == "file" && wants_download(req.query);
+  std::string name;  // set for a download only
   std::optional<MediaContent> content;
   try {
-    content = co_await runtime::on_pool(
-        *state.blocking, [library = state.library, &id, &variant] { return load_media(*library, id, variant); });
+    content = co_await runtime::on_pool(*state.blocking, [library = state.library, &id, &variant, &name, download] {
+      return download ? open_item_file(*library, id, &name) : load_media(*library, id, variant);
+    });
   } catch (const std::exception&) { co_return api::empty_reply(404); }
   if (!content) co_return api::empty_reply(404);
   api::Reply reply;
@@ -70,6 +126,7 @@
   // Should a browser show the content as a page, such as HTML or SVG, this keeps its scripts from
   // running and its outside resources from loading; inline styles and data: images still work.
   reply.headers.push_back({"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; img-src data:"});
+  if (download) reply.headers.push_back({"Content-Disposition", attachment_value(name)});
   if (content->file) {
     reply.stream = api::file_stream(*state.blocking, std::move(content->file), content->size);
     reply.length = content->size;
@@ -91,7 +148,8 @@
 }
 
 // The variant is part of the digest, so a token made for "preview" does not open "file" of the
-// same item.
+// same item. The query is not part of it: "?download" changes how the reply is offered, not what
+// is sent, so a client may add it to a link it already holds.
 std::string media_token(const api::AppState& state, std::string_view id, std::string_view variant) {
   std::string message;
   message.reserve(id.size() + 1 + variant.size());
@@ -121,7 +179,7 @@
 // Only the "file" branch sets the file handle, and get_media chooses between streaming and an
 // in-memory body by that.
 std::optional<MediaContent> load_media(library::Library& library, std::string_view id, std::string_view variant) {
-  if (variant == "file") return open_item_file(library, id);
+  if (variant == "file") return open_item_file(library, id, nullptr);
   if (variant == "preview") {
     auto preview = library::read_item_file(library, id);
     if (!preview) return std::nullopt;
@@ -130,6 +188,7 @@
   return std::nullopt;
 }
 
+// The "file" variant also takes "?download" or "?download=1", see wants_download.
 void register_media_route(api::Router& r) { r.get("/engine/v1/media/{token}/{id}/{variant}", get_media); }
 
 }  // namespace tessivar::handoffs
